The target language list gives no sign of which languages a document is already translated into. Someone with finished English and half-finished Japanese subtitles must select each language in turn to find out, and can easily pay for a second translation of captions that already have one.

Languages that already have translations should stand out in the target list. Hovering over one should tell how many of the captions are translated, or that all of them are, and assistive technology should get the same text. Captions without visible text don't count. The marks should be current after the list is filled, after another target is picked and after a translation is stored. Language names, order and selection stay unchanged.

The document stores its translations per caption: each `My_sub_ok` has a `translations` map keyed by target language code. So the document always knows which languages it has been translated into and how completely. The target list makes no use of this. `fillLanguageLists()` selects the row of the document's first target language and then emits `languagesChanged()`, and nothing in between tells a translated language from an untouched one.

The consequence is practical. Picking a row runs `targetChosen()`, which writes the language into the document and emits `captionsChanged()` so that the page rebuilds its rows. That is the only way to see what a language holds, and it changes the document's current target as a side effect. A user who doesn't go through that may simply send all captions again.

I want the information on the rows themselves, and the row text is the wrong place for it. A suffix such as a count would change what the closed box displays and what any code reading the item text gets. Item roles avoid that. I use `Qt::FontRole` for a bold name that is noticeable while scrolling, `Qt::ToolTipRole` for the exact count, and `Qt::AccessibleDescriptionRole` for the same sentence, because a bold font means nothing to a screen reader.

The count needs a definition of "translated". I count a caption only if its own text passes `My_video_subORC::hasVisibleText`, and it counts as translated into a language only if the stored translation passes the same check. A caption consisting of a space has nothing to translate, so counting it would keep a language below complete forever. A stored translation that is blank likewise must not make a language look finished.

Take a document with ten captions, one of which is a single space, where the other nine have English translations and seven of them also have Japanese ones. Today the rows for en and ja look like every other row and have no tooltip. With the marks, nine captions count: the en row is bold with the tooltip "全部9条字幕已有译文", the ja row is bold with "已翻译7条,共9条字幕", and the ko row stays plain.

The obvious way to compute this is to ask, for each row, how many captions have that code, which walks the whole document once per language. I prefer a single walk that goes through the translations each caption really has and adds them up per code. The work then depends on the translations stored, not on the length of the language table, and each row needs only one lookup. A language without any translation has no entry, and `value()` gives 0 for it.

The separator row needs care. `targetChosen()` already recognises it by its missing item data, and the marking loop skips it in the same way. This matters more than usual here, because Qt itself identifies a combo box separator by the accessible description "separator". If I wrote to that role on the separator row, it would turn into an ordinary empty row.

Next is when to refresh. The first moment is the end of `fillLanguageLists()`, after the current target is selected. The rows have just been rebuilt, so they carry no old marks. The other two moments are a change of target and a stored answer, and both already emit `captionsChanged()`. I therefore connect the marking to that signal instead of calling it separately from both handlers, and a future place that reports changed captions gets the refresh as well.

The connection belongs in the block that runs only on the first fill, next to the two `currentIndexChanged` connections. Connected on every fill, it would pile up and repeat the work. I make the target combo box the context object, so Qt drops the connection when the box is destroyed. An answer that arrives after that still stores its texts and doesn't touch a dead widget. The lambda also checks `m_document`, since another slot on the same signal could have cleared it.

A stored answer may be for a language that is no longer selected: `completed()` takes the language from `outcome.language` for exactly that reason. The marks handle this without extra code, because every row is looked at, not just the current one. If Japanese is requested, the user switches to Korean, and the answer then arrives, the ja row becomes bold while ko remains selected. Today nothing in the list would reveal that the Japanese texts were stored.

The mark and the message after a translation can show different numbers, and that is intended. The message describes one answer, whereas the mark describes what the document holds now. With ten visible captions, no earlier translations and seven returned texts, the row reads "已翻译7条,共10条字幕". If the remaining three already had translations from before, they keep them, and the row rightly says that all ten are translated.

Refreshing must not disturb the selection handling. `setItemData` changes the model's data but not the current index, so `currentIndexChanged` does not fire and `targetChosen()` is not re-entered. I also compare the new sentence with the tooltip already on the row and move on when they are equal. That is safe because the sentence contains both numbers that a mark depends on, and it leaves most rows untouched. When a language loses its last translation, the sentence becomes empty and all three roles are cleared again.

There is a limit I accept: if a page edits, inserts or deletes captions on its own, the marks keep the earlier counts until the next fill, target change or stored answer. Recomputing whenever the popup opens would close that gap, but it needs an event filter on the combo box's view, which is a lot of machinery for a hint. Both subtitle pages fill their lists through `fillLanguageLists()`, and they probably do so again when the document is replaced; that is worth checking. Neither page has to change to get the marks.

A test should fill the lists for a document like the ten-caption example and check the tooltip, the accessible description and the bold font of the en and ja rows, as well as their absence on ko. It should check that the row texts are unchanged and that the separator still has the description "separator". A second case should complete a request for a language other than the selected one and expect that language's row to be marked. A third should empty a language's translations, pick another target and expect the mark to disappear. Destroying the target box before an answer arrives is worth a case too, since that is what the context object is for.

@@ -5,6 +5,9 @@
  * back to completed(), where that tag and the current document decide whether the texts are stored
  * or a message is shown instead. setDocument() has to come first, since without a document the
  * lists stay unfilled and nothing is sent.
+ * The target list also marks the languages the document has translations for. The marks are set
+ * when the list is filled and renewed with every captionsChanged(); captions a page edits by
+ * itself show in them from the next of these on.
  */
 #include "subtitles/SubtitleTranslateFlow.h"
 
@@ -15,6 +18,8 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -42,6 +47,66 @@
         if (list->itemData(i).isValid() && languageAt(list, i).code == code)
             return i;
     return -1;
+}
+
+// How far a document is translated, counted over the captions that have something to translate.
+struct TranslationProgress
+{
+    int captions = 0;
+    // By target language code; a language without any translation has no entry.
+    QMap<QString, int> translated;
+};
+
+TranslationProgress progressOf(const My_video_subORC& document)
+{
+    TranslationProgress progress;
+    // One walk over the captions serves all languages, however long the language table is.
+    for (const My_sub_ok& block : document.sub_list) {
+        // A caption that shows nothing needs no translation, so it must not keep a language from
+        // being complete.
+        if (!My_video_subORC::hasVisibleText(block.text))
+            continue;
+        ++progress.captions;
+        for (auto it = block.translations.cbegin(); it != block.translations.cend(); ++it)
+            if (My_video_subORC::hasVisibleText(it.value()))
+                ++progress.translated[it.key()];
+    }
+    return progress;
+}
+
+// Empty for a language without translations, whose row stays unmarked.
+QString progressText(int translated, int captions)
+{
+    if (translated == 0)
+        return QString();
+    if (translated < captions)
+        return QStringLiteral("已翻译%1条,共%2条字幕").arg(translated).arg(captions);
+    return QStringLiteral("全部%1条字幕已有译文").arg(captions);
+}
+
+// Shows the languages with translations in bold, with the count as tooltip and, for screen
+// readers, as accessible description. The names in the list stay as they are.
+void markTranslated(QComboBox* list, const My_video_subORC& document)
+{
+    const TranslationProgress progress = progressOf(document);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        // Qt knows a separator by its accessible description, so that row must not be written to.
+        if (!list->itemData(i).isValid())
+            continue;
+        const int translated = progress.translated.value(languageAt(list, i).code);
+        const QString text = progressText(translated, progress.captions);
+        // The text holds all that a mark depends on: a row that has it already is up to date.
+        if (list->itemData(i, Qt::ToolTipRole).toString() == text)
+            continue;
+        // An invalid value takes the mark off a language that lost its last translation.
+        const QVariant description = text.isEmpty() ? QVariant() : QVariant(text);
+        const QVariant font = text.isEmpty() ? QVariant() : QVariant::fromValue(bold);
+        list->setItemData(i, description, Qt::ToolTipRole);
+        list->setItemData(i, description, Qt::AccessibleDescriptionRole);
+        list->setItemData(i, font, Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -66,6 +131,12 @@
         m_target = target;
         connect(source, &QComboBox::currentIndexChanged, this, &SubtitleTranslateFlow::sourceChosen);
         connect(target, &QComboBox::currentIndexChanged, this, &SubtitleTranslateFlow::targetChosen);
+        // With the list as context object, an answer that comes after the list is gone marks
+        // nothing.
+        connect(this, &SubtitleTranslateFlow::captionsChanged, target, [this, target] {
+            if (m_document)
+                markTranslated(target, *m_document);
+        });
     }
     // Without the blockers, clearing and refilling would run the handlers and overwrite the
     // document's languages before they are selected below.
@@ -96,6 +167,8 @@
     if (m_document->translate_languages.isEmpty())
         m_document->translate_languages = {QStringLiteral("en")};
     target->setCurrentIndex(qMax(0, indexOfCode(target, m_document->translate_languages.first())));
+    // The rows are new and carry no marks yet; captionsChanged() is not emitted here.
+    markTranslated(target, *m_document);
     emit languagesChanged();
 }
 
@@ -116,6 +189,7 @@
         return;
     m_document->setTranslate_languages(languageAt(m_target, index).code);
     qDebug() << "目标语言" << m_document->translate_languages;
+    // Renews the marks of the target list too, with what the page has edited since.
     emit captionsChanged();
     emit languagesChanged();
 }
@@ -161,6 +235,7 @@
         // The language comes from the outcome, not from the list, where another target may have
         // been picked since the request.
         m_document->setTranslationText_fromWeb(outcome.language, outcome.texts);
+        // Also marks the language in the target list, whichever row is selected by now.
         emit captionsChanged();
         qDebug() << (m_pageName + QStringLiteral("加载对象"));
         // With 10 captions and 7 texts, the 7 are stored and this warning names both numbers.
